The progress window's tests check one full count of the small meet, but several counting rules can break without any test failing. Please cover these cases:
- lane heats and special heats mixed in one event and group;
- an ordinary event with entries but no heats;
- a sub-event whose capacity is 0;
- a combined event that is already scored, in the same group or only in another;
- plans written by hand before the count;
- a count stopped by an empty entry table.

Staff read a meet's state off these texts and colours, so a silent change would mislead them. Keep the existing checks.

The main counting test opens the small meet, writes one plan, counts, and compares a list of cells with an expected text and colour. That list is a good overview, but it is the result of many rules acting at once. Several of those rules could change without altering any cell in it, so I want cases that each turn on one rule.

The clearest gap is how slots are read. The counting rule looks at the first heat of an event and group: if its number holds "SP", 24 slots are read for every heat of that pair, otherwise 8. In the small meet, 100米 女甲 has the single heat 004SP with ten athletes, and the cell expects 预定:1小组10人/现在:未决赛. A count that decided the slots for each heat from its own number would give the same ten. The present meet therefore does not separate the two readings.

Mixing the two kinds of heat in one pair does separate them. 100米 男甲 now expects 2小组4人. If I add a heat 005SP with ten IDs, the first heat of the pair is still 001, so only eight of the ten are read, and the cell must say 预定:3小组12人/现在:完成决赛. A count that judged 005SP by its own number would say 14.

The reverse case goes into 女甲. Its first heat is 004SP, and I add a heat 006 with " A " in slot 1 and nine IDs in slots 2 to 10. With 24 slots read, all nine IDs count and the cell says 2小组19人. With 8 slots read it would say 17. If the blanks around the A were not trimmed, it would say 20. One cell thus pins both the slot range and the rule that a trimmed text needs at least two characters.

The comment above the events in smallMeet also needs mending. It says that events with capacity 8 are counted from heats and those with 0 or none from entries. The rule is different: an ordinary event falls back to its entries whenever the pair has no heat, whatever its capacity. Capacity matters for a sub-event of a combined event, which is left empty when it is run in heats and has none. I reword the comment and add a case for each half.

For the ordinary event I enter two athletes in 跨栏 女甲, which has capacity 8 and no heat of its own. The expected text is 预定:2 人/现在:未决赛 in red, while 二项%跨栏 男甲 stays empty and white. For the sub-event I set the capacity of 跨栏 to 0 before the window opens. The same 男甲 cell then shows its single entry, and 女甲 still shows its heat, because heats go before entries.

The combined event has two ways to finish its sub-events in a group: a final of its own, or a total entry that holds a place. Only the first is exercised, by 二项%跨栏 女甲 and the final 104. I add a placed total of 二项 in 男甲, and 二项%铅球 there should turn from red and 未决赛 to green and 完成决赛, with its two entries unchanged.

The opposite direction deserves its own case, because a rule that is too generous would pass the first one. I put the placed total in 女甲 instead and give a place to a sub-entry of 二项%铅球 in 男甲. Neither of these scores 二项 in 男甲, so the cell becomes 预定:3 人/现在:未决赛 and stays red. 二项%跨栏 女甲 now has both a final and a scored total. The rule counts that as one final, so the cell must remain green and not become yellow.

Plans need a case as well. The present test writes 决赛 into 二项 女甲, a combined event's own row, where the count puts neither heats nor entries. It therefore does not show that a plan takes precedence over them. I plan 预赛决赛 for all five events in 男甲 before counting. 100米 would otherwise show its heats and 跳远 its entries, yet both must show the plan, and their colours must still follow the finals held: green and yellow. The three events without a final turn red, since they now have a text.

The last case is a count that stops. With no rows in 运动员, the count ends with 报名表为空！ after the heats have been read. The texts read so far are shown without the 预定 and 现在 wording, so 100米 男甲 reads 2小组4人 and 跳远 男甲 stays empty. For the colours I only require that 100米 男甲 is not green and 100米 女甲 is not red. The rule says that the count's colours are not shown, and I do not want to fix which neutral value the grid holds at that point.

These cases would repeat the comparison loop many times, so I move Cell and the loop into the fixture as expectCells, with the same two checks per cell and the same row and column in the failure message. The main test and the apostrophe test both use it. I considered a parameterised test, but every case prepares different rows and some queue different dialogs, so separate tests with telling names read better. I also considered calling the counting passes directly, but this suite drives the window, and what matters here is what ends up in its grid.

Three small helpers complete the fixture and file. countWithDuplicateFinals queues the warning that the two finals of 跳远 男甲 cause and then clicks. addEntry writes one entry, with a place if one is given. athleteIds makes consecutive four-digit IDs, so athleteIds(101, 10) yields 0101 to 0110, exactly the ten literals that heat 004SP holds today. I leave smallMeet's data alone, since each new case that needs different rows adds, alters or deletes them after the meet is written.

The main list also leaves out 跨栏 and 铅球 as events of their own. They have no heats, entries or finals under their plain codes, although sub-events carry the same names after the percent sign. I add their four cells as empty and white, which would catch a count that confused 跨栏 with 二项%跨栏. I do not add cells whose text is empty while the combined event is done, such as 二项%铅球 女甲, because I would first have to check what the window shows there. Each new test ends with m_dialogs.verify(), so a missing warning fails it too.

@@ -4,7 +4,8 @@
  * before opening the window, since the grid's headers come from it. A count compares what is
  * planned (heats and their athletes, or entries) with the finals held, and writes a text and a
  * colour into the cells. Dialogs are queued before the click that raises them, and their answers
- * decide which way the window goes.
+ * decide which way the window goes. The tests of a single counting rule start from smallMeet() and
+ * change only the rows that the rule turns on.
  */
 #include "db/TableAthletes.h"
 #include "db/TableEvents.h"
@@ -46,14 +47,23 @@
     return row;
 }
 
+// `count` athlete IDs of four digits, one after the other from `first`.
+QStringList athleteIds(int first, int count) {
+    QStringList ids;
+    for (int id = first; id < first + count; ++id)
+        ids << vb::zeroPad(id, 4);
+    return ids;
+}
+
 class ProgressWindow : public testsupport::ProgramTest {
 protected:
     // Five events (a combined event and its two sub-events among them) and two groups.
     void smallMeet() {
         testsupport::MeetRows rows(m_folder.mainDatabase());
-        // The capacity decides how the expected counts below come about: events with 8 are counted
-        // from their first-round heats, those with 0 or no capacity from their entries. The order
-        // here is also the order of the grid's rows, so 铅球 is row 5.
+        // An event is counted from its first-round heats, or from its entries where it has none. The
+        // capacity decides only for a sub-event: 跨栏 with 8 is run in heats, so 二项%跨栏 is never
+        // counted from its entries, while 二项%铅球 with 0 is. The order here is also the order of the
+        // grid's rows, so 铅球 is row 5.
         const std::pair<QString, QString> events[] = {{u"100米"_s, u"8"_s},
                                                       {u"跳远"_s, u""_s},
                                                       {u"二项"_s, u""_s},
@@ -87,9 +97,7 @@
         heat(rows.firstRoundHeat(), u"003"_s, u"二项%跨栏"_s, u"女甲"_s, u"初赛"_s, {u"钱六"_s, u"孙七"_s});
         // Ten athletes in a heat of an event with capacity 8, under a number that is not purely
         // digits: all ten are still counted.
-        heat(rows.firstRoundHeat(), u"004SP"_s, u"100米"_s, u"女甲"_s, u"初赛"_s,
-             {u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"0105"_s, u"0106"_s, u"0107"_s, u"0108"_s,
-              u"0109"_s, u"0110"_s});
+        heat(rows.firstRoundHeat(), u"004SP"_s, u"100米"_s, u"女甲"_s, u"初赛"_s, athleteIds(101, 10));
         heat(rows.heat(), u"101"_s, u"100米"_s, u"男甲"_s, u"决赛"_s);
         // Two finals of one event and group, 102 and 103, are the duplicate behind the yellow cell
         // and the warning after the count.
@@ -105,6 +113,36 @@
     // the closing must not be used any more.
     FrmSaiXu& window() { return ui::form<FrmSaiXu>(); }
 
+    // One more entry on top of the meet written before; a place is what the scoring gives it.
+    void addEntry(const QString& id, const QString& event, const QString& group, const QString& place = {}) {
+        testsupport::MeetRows rows(m_folder.mainDatabase());
+        testsupport::MeetRows::Row& row = rows.athlete({{db::athletes::col::id, id},
+                                                        {db::athletes::col::event, event},
+                                                        {db::athletes::col::group, group}});
+        if (!place.isEmpty()) row.set(db::athletes::col::place, place);
+        rows.write();
+    }
+
+    // Counts a meet in which some event and group has two finals, as 跳远 男甲 has in smallMeet(): a
+    // count that runs to its end closes with the warning.
+    void countWithDuplicateFinals(FrmSaiXu& w) {
+        m_dialogs.expectMessage(u"主席台统计表内有决赛小组重复！请看黄色栏目。"_s);
+        w.Command2->click();
+    }
+
+    // What a cell of the grid shows after a count.
+    struct Cell {
+        int row, col;
+        QString text;
+        uint32_t colour;
+    };
+    static void expectCells(const ui::FlexGrid& grid, std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells) {
+            EXPECT_EQ(grid.textMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
+            EXPECT_EQ(grid.cellBackColor(c.row, c.col), c.colour) << c.row << "," << c.col;
+        }
+    }
+
     // Row and column give the cell the selection starts from, the other two its far corner. The
     // corner may lie above or to the left, as in the selection from 5,2 to 2,1 further down.
     static void select(ui::FlexGrid& grid, int row, int col, int rowSel, int colSel) {
@@ -131,37 +169,32 @@
     w.Command1->click();
     EXPECT_EQ(w.MSgd1->textMatrix(3, 2), u"决赛"_s);
 
-    m_dialogs.expectMessage(u"主席台统计表内有决赛小组重复！请看黄色栏目。"_s);
-    w.Command2->click();
+    countWithDuplicateFinals(w);
     EXPECT_FALSE(w.Label3->isHidden());
     // The header, the five events and the two sub-events of 二项 make 8 rows.
     ASSERT_EQ(w.MSgd1->rows(), 8);
     EXPECT_EQ(w.MSgd1->textMatrix(6, 0), u"二项%跨栏"_s);
     EXPECT_EQ(w.MSgd1->textMatrix(7, 0), u"二项%铅球"_s);
-    struct Cell {
-        int row, col;
-        QString text;
-        uint32_t colour;
-    };
     // Green stands for one final held, yellow for more than one, red for none yet, and white for a
     // cell with nothing to count. The plan written into 3,2 before the count appears there as
     // 预定:决赛.
-    const Cell cells[] = {
+    expectCells(*w.MSgd1, {
         {1, 1, u"预定:2小组4人/现在:完成决赛"_s, rounds::progressGreen},
         {1, 2, u"预定:1小组10人/现在:未决赛"_s, rounds::progressRed},
         {2, 1, u"预定:3 人/现在:完成决赛"_s, rounds::progressYellow},
         {2, 2, u""_s, rounds::progressWhite},
         {3, 1, u""_s, rounds::progressWhite},
         {3, 2, u"预定:决赛/现在:完成决赛"_s, rounds::progressGreen},
+        // 跨栏 and 铅球 as events of their own have nothing; what 二项%跨栏 and 二项%铅球 have is not theirs.
+        {4, 1, u""_s, rounds::progressWhite},
+        {4, 2, u""_s, rounds::progressWhite},
+        {5, 1, u""_s, rounds::progressWhite},
+        {5, 2, u""_s, rounds::progressWhite},
         {6, 1, u""_s, rounds::progressWhite},
         // 二项 has a final of its own in 女甲 (104): its sub-events are done there, not in 男甲.
         {6, 2, u"预定:1小组2人/现在:完成决赛"_s, rounds::progressGreen},
         {7, 1, u"预定:2 人/现在:未决赛"_s, rounds::progressRed},
-    };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(w.MSgd1->textMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
-        EXPECT_EQ(w.MSgd1->cellBackColor(c.row, c.col), c.colour) << c.row << "," << c.col;
-    }
+    });
     // The count widens the columns by a fifth to fit the longer texts: 1890 × 1.2 = 2268.
     EXPECT_EQ(w.MSgd1->colWidth(1), 2268);
 
@@ -183,6 +216,113 @@
     // closed window.
     EXPECT_EQ(again.MSgd1->rows(), 6);
     EXPECT_EQ(again.MSgd1->textMatrix(1, 1), u""_s);
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, ReadsTheSlotsOfEveryHeatAsTheFirstHeatOfItsEventGroupSays) {
+    smallMeet();
+    testsupport::MeetRows rows(m_folder.mainDatabase());
+    // 100米 男甲 begins with the lane heat 001, so only eight of these ten are read: 2 + 2 + 8.
+    heat(rows.firstRoundHeat(), u"005SP"_s, u"100米"_s, u"男甲"_s, u"初赛"_s, athleteIds(111, 10));
+    // 100米 女甲 begins with 004SP, so slots 9 and 10 are read here too: 10 + 9. The A in slot 1 is
+    // a single character once its blanks are trimmed, and no athlete.
+    heat(rows.firstRoundHeat(), u"006"_s, u"100米"_s, u"女甲"_s, u"初赛"_s,
+         QStringList{u" A "_s} + athleteIds(121, 9));
+    rows.write();
+    FrmSaiXu& w = window();
+    countWithDuplicateFinals(w);
+    expectCells(*w.MSgd1, {
+        {1, 1, u"预定:3小组12人/现在:完成决赛"_s, rounds::progressGreen},
+        {1, 2, u"预定:2小组19人/现在:未决赛"_s, rounds::progressRed},
+    });
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, CountsTheEntriesOfAnEventWithACapacityButNoHeats) {
+    smallMeet();
+    addEntry(u"14"_s, u"跨栏"_s, u"女甲"_s);
+    addEntry(u"15"_s, u"跨栏"_s, u"女甲"_s);
+    FrmSaiXu& w = window();
+    countWithDuplicateFinals(w);
+    // The sub-event 二项%跨栏 is run in heats: its entry in 男甲 is not counted in their place.
+    expectCells(*w.MSgd1, {
+        {4, 2, u"预定:2 人/现在:未决赛"_s, rounds::progressRed},
+        {6, 1, u""_s, rounds::progressWhite},
+    });
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, CountsTheEntriesOfASubEventWhoseCapacityIsZero) {
+    smallMeet();
+    sql(u"update 项目 set %1 = '0' where 项目码 = '跨栏'"_s.arg(db::events::col::heatCapacity));
+    FrmSaiXu& w = window();
+    countWithDuplicateFinals(w);
+    // Where the sub-event has a heat all the same, the heat goes before the entries.
+    expectCells(*w.MSgd1, {
+        {6, 1, u"预定:1 人/现在:未决赛"_s, rounds::progressRed},
+        {6, 2, u"预定:1小组2人/现在:完成决赛"_s, rounds::progressGreen},
+    });
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, SubEventsAreDoneOnceTheirCombinedEventIsScoredInTheGroup) {
+    smallMeet();
+    // 二项 has no final in 男甲, but a total entry with a place there.
+    addEntry(u"14"_s, u"二项"_s, u"男甲"_s, u"1"_s);
+    FrmSaiXu& w = window();
+    countWithDuplicateFinals(w);
+    expectCells(*w.MSgd1, {{7, 1, u"预定:2 人/现在:完成决赛"_s, rounds::progressGreen}});
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, SubEventsStayOpenWhenOnlyAnotherGroupOrASubEntryHasAPlace) {
+    smallMeet();
+    addEntry(u"14"_s, u"二项"_s, u"女甲"_s, u"1"_s);
+    addEntry(u"15"_s, u"二项%铅球"_s, u"男甲"_s, u"1"_s);
+    FrmSaiXu& w = window();
+    countWithDuplicateFinals(w);
+    expectCells(*w.MSgd1, {
+        {7, 1, u"预定:3 人/现在:未决赛"_s, rounds::progressRed},
+        // Scored and with the final 104 as well: that is done once, not a duplicate.
+        {6, 2, u"预定:1小组2人/现在:完成决赛"_s, rounds::progressGreen},
+    });
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, PlansWrittenBeforeTheCountStandInPlaceOfHeatsAndEntries) {
+    smallMeet();
+    FrmSaiXu& w = window();
+    select(*w.MSgd1, 1, 1, 5, 1);
+    w.Combo1->setListIndex(1);
+    m_dialogs.expectMessage(rounds::roundPlanQuestion(1, 5, 1, 1)).answer(ui::msg::Yes);
+    w.Command1->click();
+    countWithDuplicateFinals(w);
+    // The colours still follow the finals held, and the group without plans is counted as ever.
+    expectCells(*w.MSgd1, {
+        {1, 1, u"预定:预赛决赛/现在:完成决赛"_s, rounds::progressGreen},
+        {2, 1, u"预定:预赛决赛/现在:完成决赛"_s, rounds::progressYellow},
+        {3, 1, u"预定:预赛决赛/现在:未决赛"_s, rounds::progressRed},
+        {4, 1, u"预定:预赛决赛/现在:未决赛"_s, rounds::progressRed},
+        {5, 1, u"预定:预赛决赛/现在:未决赛"_s, rounds::progressRed},
+        {1, 2, u"预定:1小组10人/现在:未决赛"_s, rounds::progressRed},
+    });
+    m_dialogs.verify();
+}
+
+TEST_F(ProgressWindow, StopsAtAnEmptyEntryTableWithTheHeatsShownAndNoColours) {
+    smallMeet();
+    sql(u"delete from 运动员"_s);
+    FrmSaiXu& w = window();
+    m_dialogs.expectMessage(u"报名表为空！"_s);
+    w.Command2->click();
+    // The heats are read before the stop, those of the sub-events too; the finals are not.
+    ASSERT_EQ(w.MSgd1->rows(), 8);
+    EXPECT_EQ(w.MSgd1->textMatrix(1, 1), u"2小组4人"_s);
+    EXPECT_EQ(w.MSgd1->textMatrix(1, 2), u"1小组10人"_s);
+    EXPECT_EQ(w.MSgd1->textMatrix(2, 1), u""_s);
+    EXPECT_EQ(w.MSgd1->textMatrix(6, 2), u"1小组2人"_s);
+    EXPECT_NE(w.MSgd1->cellBackColor(1, 1), rounds::progressGreen);
+    EXPECT_NE(w.MSgd1->cellBackColor(1, 2), rounds::progressRed);
     m_dialogs.verify();
 }
 
@@ -249,8 +389,7 @@
     FrmSaiXu& w = window();
     m_dialogs.expectMessage(testsupport::contains(u"当前全能项目数为0"_s)).answer(ui::msg::Yes);
     w.Command2->click();
-    EXPECT_EQ(w.MSgd1->textMatrix(1, 1), u"预定:2 人/现在:完成决赛"_s);
-    EXPECT_EQ(w.MSgd1->cellBackColor(1, 1), rounds::progressGreen);
+    expectCells(*w.MSgd1, {{1, 1, u"预定:2 人/现在:完成决赛"_s, rounds::progressGreen}});
     m_dialogs.verify();
 }
 
